When two SMC keys of a category have the same readable name, their sensors get identical full names, so a user cannot tell which reading is which. Give such sensors distinguishable full names, while sensors whose name is already unique keep theirs unchanged.

For sensors that are not fans, updateSensors takes a readable name from humanReadableNameForKey and builds the full name from it, with the dedicated GPU's model in front when the name starts with "GPU". The key itself never enters the full name. If the SMC key table gives two working keys the same text, both sensors therefore end up with the same full name. Whether that happens depends on the machine and on the key table.

The key is the natural thing to add, because it is what separates these sensors and it does not depend on the order in which the SMC reports them. A running number would be shorter, but it could move to another sensor when a key stops giving a reading. I put the key in the full name only and leave the short name as it is. I also add it only where names collide, since showing it everywhere would clutter names that are already clear. Fans stay out of this: their keys are bare indices starting at 0, and "(0)" after a fan's name would confuse more than it helps.

The check has to run on the finished list, after the loop. Counting names per key beforehand would count one sensor twice if two keys led to it, whereas the list holds each sensor once. Counting is also done completely before any name changes, so the first of two colliding sensors gets its key as well as the second. The loop sets the full name afresh on each update, so the suffix does not pile up, and it disappears once the other sensor is gone. The comment saying that the full name equals the name needs a qualification.

Suppose the keys "VC0C" and "VC1C" are both named "CPU Core". Today both full names are "CPU Core"; afterwards they are "CPU Core (VC0C)" and "CPU Core (VC1C)", while name() still gives "CPU Core" for both. A single "GPU Proximity" sensor with a dedicated model M keeps "M GPU Proximity". A test should pin down both cases, and also call updateSensors twice to show that the suffix appears once. Code that matches sensors by full name rather than by key would notice the difference, which still has to be checked.

@@ -76,6 +76,20 @@
     return {};
 }
 
+// Sensors of the list that share a full name get their key appended to it; a full name used once
+// stays as it is.
+void distinguishFullNames(const QList<KLSensor*>& sensors)
+{
+    QHash<QString, int> uses;
+    for (KLSensor* sensor : sensors)
+        ++uses[sensor->fullName()];
+    for (KLSensor* sensor : sensors) {
+        const QString fullName = sensor->fullName();
+        if (uses.value(fullName) > 1)
+            sensor->setFullName(QStringLiteral("%1 (%2)").arg(fullName, sensor->key()));
+    }
+}
+
 }  // namespace
 
 void KLCategory::updateSensors()
@@ -135,7 +149,7 @@
             sensor->setGroup(static_cast<int>(smc.sensorGroupForKey(key)));
             // With a dedicated model name M, a sensor named "GPU Proximity" gets the full name "M
             // GPU Proximity"; other names, or an empty model name, leave the full name equal to
-            // the name.
+            // the name. Full names that coincide are told apart after the loop.
             sensor->setFullName(name.startsWith(QLatin1String("GPU")) && !gpuModel.isEmpty()
                                     ? QStringLiteral("%1 %2").arg(gpuModel, name)
                                     : name);
@@ -151,6 +165,9 @@
         if (!list.contains(sensor))
             list.append(sensor);
     }
+    // Fan keys are bare indices, which would say little behind a fan's name.
+    if (kind != KLCategoryTypeFan)
+        distinguishFullNames(list);
     // The relationship is replaced as a whole, so sensors whose keys are no longer reported drop
     // out. A type outside the switch gives an empty key list and clears the relationship.
     setSensors(list);
